Some playback control tests pass even when a command never reaches the engine. The check after unmuting is already satisfied by the earlier `setVolume(40)`, and the subtitle delay check after opening "m2" accepts a reset sent at any earlier time. The rate cases and the subtitle selections are compared with the published state only, so a NaN rate handed to the player would go unnoticed. These tests should confirm that the engine received the matching call at the matching step, and a call that is missing should show up as an ordinary failed expectation. Playback behaviour itself stays as it is.

These tests are meant to check two ends, the published state and the calls that `FakePlaybackEngine` records. In several places the second end is either not read at all or is read in a way that an older call can satisfy. The recorded list only grows during a test, so a check on it proves something only if the expected text cannot already be there from an earlier step.

The mute test shows this most clearly. It calls `setVolume(40)`, toggles mute twice, and then expects the last call starting with "volume" to be "volume 40". Suppose the two toggles changed the published state but sent nothing to the engine. The last volume call would still be the "volume 40" from `setVolume(40)`, so the present check passes while the user would keep hearing sound after muting. With a check between the two toggles, the same faulty behaviour gives "volume 40" where "volume 0" is expected, and the test fails. Once "volume 0" is established in the middle, the final "volume 40" can only come from the unmuting. I treat the first round the same way, with "volume 0" after muting and "volume 100" after unmuting.

The subtitle delay has a similar problem. After -1.24 is set, the test opens "m2" and asks whether `calls` contains "sub-delay 0.0" anywhere. The first `playMovie` in the same test probably resets the delay too, in which case that entry exists long before "m2" is opened. I look at the newest delay call instead. If opening "m2" sent nothing, that call would be "sub-delay -1.2" and the comparison would fail. When the reset is sent, it is "sub-delay 0.0". This is strictly stronger than the present check, because a last entry is also a contained entry.

The rate loop reads only `playbackRate`. For the NaN row the state must stay at 1.25, but a controller that forwarded the value before discarding it would record "rate nan" and still pass. The loop should therefore also expect the newest rate call to match the published value: "rate 2" for an input of 3.0, and "rate 1.25" for the NaN and infinity rows, left over from the row before them. The fake formats rates with `QString::number`, so building the expected text with the same function keeps the two in step. This relies on the controller sending the clamped rate and dropping non-finite ones, which is what ignoring them should mean.

Subtitle selection is likewise compared only with `selectedSubtitleTrack`. Adding "/home/u/film.srt" a second time should load it in the engine again, since another file was added in between, and choosing "no" should reach the engine as "sub no". The prefix has to be "sub " with its trailing space, because "sub" alone would match the "sub-delay" entries as well.

One alternative is to clear `engine->calls` before each step and compare the whole list. That would tie these tests to every extra call that opening a movie makes, which is not their subject. Another is to use `engine->calls.last()` everywhere, but then any unrelated call sent afterwards would break a check about volume or subtitles. Asking for the newest call of one kind is precise enough without either drawback.

Calling `last()` on an empty list is not safe, and an empty list is exactly what a missing call produces. I put the lookup in a small helper in the anonymous namespace that returns an empty string when nothing matches. A command that is never sent then fails its comparison with a readable difference instead of stopping the test program. The helper takes the engine by const reference, since `callsStartingWith` is const.

The existing state expectations stay, and no production code has to change. The new expectations follow from the engine interface: it has no separate mute operation, so silence can only arrive as volume 0. What still has to be confirmed by running the tests is that the controller passes on each of these commands as the published state suggests.

@@ -22,6 +22,14 @@
 PlaybackSubtitleTrack externalSubtitle(const QString &address)
 {
     return PlaybackSubtitleTrack{address, QStringLiteral("Mine"), std::nullopt, true, false};
+}
+
+// The newest recorded call with the prefix, or an empty text when there is none: a call that was
+// never made then fails the comparison instead of crashing in last().
+QString lastCall(const FakePlaybackEngine &engine, const QString &prefix)
+{
+    const QStringList calls = engine.callsStartingWith(prefix);
+    return calls.isEmpty() ? QString() : calls.last();
 }
 
 } // namespace
@@ -63,6 +71,10 @@
     for (const auto &c : cases) {
         await(controller->setPlaybackRate(c.rate));
         EXPECT_EQ(state().playbackRate, c.published) << c.rate;
+        // The engine gets the clamped rate. For the ignored rows its newest rate call is still the
+        // one of the row before.
+        const QString expected = QStringLiteral("rate ") + QString::number(c.published);
+        EXPECT_EQ(lastCall(*engine, QStringLiteral("rate ")), expected) << c.rate;
     }
     await(controller->setPlaybackRate(1.5));
     playMovie(QStringLiteral("m2"));
@@ -83,18 +95,24 @@
     await(controller->toggleMute());
     EXPECT_EQ(state().volume, 0);
     EXPECT_TRUE(state().isMuted);
+    EXPECT_EQ(lastCall(*engine, QStringLiteral("volume ")), QStringLiteral("volume 0"));
     // No volume has been set yet, so unmuting returns to the starting 100.
     await(controller->toggleMute());
     EXPECT_EQ(state().volume, 100.0);
+    EXPECT_EQ(lastCall(*engine, QStringLiteral("volume ")), QStringLiteral("volume 100"));
 
     await(controller->setVolume(40));
     // Muting again at 40 must replace the remembered 100, or the second toggle would restore the
     // wrong volume.
     await(controller->toggleMute());
+    EXPECT_TRUE(state().isMuted);
+    // Checked between the toggles, because setVolume has already recorded a "volume 40": only after
+    // this "volume 0" does the last check show that unmuting reached the engine.
+    EXPECT_EQ(lastCall(*engine, QStringLiteral("volume ")), QStringLiteral("volume 0"));
     await(controller->toggleMute());
     EXPECT_EQ(state().volume, 40);
     EXPECT_FALSE(state().isMuted);
-    EXPECT_EQ(engine->callsStartingWith(QStringLiteral("volume")).last(), QStringLiteral("volume 40"));
+    EXPECT_EQ(lastCall(*engine, QStringLiteral("volume ")), QStringLiteral("volume 40"));
 }
 
 TEST_F(PlaybackControlsTest, TracksAndSubtitleDelay)
@@ -115,9 +133,13 @@
     EXPECT_EQ(ids, (QStringList{QStringLiteral("auto"), QStringLiteral("no"), QStringLiteral("3"),
                                 QStringLiteral("https://subs.test/1.srt"), QStringLiteral("/home/u/film.srt")}));
     EXPECT_EQ(state().selectedSubtitleTrack->id, QStringLiteral("/home/u/film.srt"));
+    // The engine must be told again too, since the other file was loaded in between. The space in
+    // the prefix keeps the "sub-delay" calls out.
+    EXPECT_EQ(lastCall(*engine, QStringLiteral("sub ")), QStringLiteral("sub /home/u/film.srt"));
 
     await(controller->setSubtitleTrack(subtitles[1]));
     EXPECT_EQ(state().selectedSubtitleTrack->id, QStringLiteral("no"));
+    EXPECT_EQ(lastCall(*engine, QStringLiteral("sub ")), QStringLiteral("sub no"));
     await(controller->setAudioTrack(PlaybackAudioTrack{QStringLiteral("2"), {}, {}}));
     EXPECT_EQ(engine->calls.last(), QStringLiteral("aid 2"));
 
@@ -131,7 +153,8 @@
     // A delay belongs to one movie: opening the next resets it and tells the engine so.
     playMovie(QStringLiteral("m2"));
     EXPECT_EQ(controller->subtitleDelay(), 0);
-    EXPECT_TRUE(engine->calls.contains(QStringLiteral("sub-delay 0.0")));
+    // The newest delay call, not just any: a reset sent before the -1.2 above must not count.
+    EXPECT_EQ(lastCall(*engine, QStringLiteral("sub-delay ")), QStringLiteral("sub-delay 0.0"));
 }
 
 TEST_F(PlaybackControlsTest, DisplayModeAndFullscreenFlags)
